Lyrics lines and their translations are cut to 500 UTF-16 units when decoded, because laying out an enormous text can hold the window for minutes. Song titles and artist names get no such limit: a liked track, the lyrics heading, a Spotify track or entity, or a recognised song can still carry a title of any length into a view. Give the titles and artists of those records, and the recognised song's genre, the same limit, ending in "…" when cut. Shorter texts, absent values, and errors for wrongly typed values must stay as they are.

The need shows up when I compare LyricsLine::fromJson with the other song records. LyricsLine reads text and translation through json::optionalString and then passes each present value through cutLongText with MaxTextLength, which is 500. FavoriteTrack, LyricsData, SpotifyTrack, SpotifyEntity and ShazamData read title and artist through json::optionalString and store whatever arrives. The same backend therefore has its lyrics bounded and its song names unbounded.

The reason for the existing limit is stated next to MaxTextLength: laying out a line costs far more than its length, and one of millions of letters held the window for minutes. Nothing in that reason is specific to lyrics. A title is laid out by the same text engine, so a title of that size probably costs a list row or a sheet heading just as much. LyricsData makes the gap most visible, because its lines arrive bounded while the title and artist beside them do not.

I want the limit in the decoders and not in the views. LyricsLine already works that way, and its benefit is that no view has to remember the rule. A song name probably reaches several places, such as a list row, a player bar and a shared image, and one view without the check would be enough to bring the problem back. Once a record is decoded, everything downstream holds a text of bounded length.

The simplest approach would be to repeat LyricsLine's pair of if statements in each record. That means four extra lines for each title and artist, in five decoders, and a later field could easily miss its check. I prefer one helper in the anonymous namespace, displayText, which takes the object, the key and a maximum length. It calls json::optionalString, cuts the value only if there is one, and returns the optional. Each field then stays a single assignment, as it is today.

LyricsLine should use the same helper. Its two reads and two conditional cuts become two calls to displayText with MaxTextLength, and the results are the same. Leaving it with its own copy would give the file two ways to express one rule. The comment explaining that an absent text must not become an ellipsis belongs with the condition it describes, so it moves into the helper.

For the limit itself I define MaxNameLength as LyricsLine::MaxTextLength. A separate number such as 200 would look tighter, but it would need its own justification and could shorten a long classical title that displays without trouble today. The value 500 is already accepted as safe for layout, and deriving one constant from the other keeps them from drifting apart. The separate name still makes it clear at each call that a song name is being read, not a lyric.

Take a liked track whose title is 800 plain letters. With the present lines, t.title holds all 800 units. With displayText it holds the first 500 letters followed by "…", which is 501 units. A title such as "Night" has five units and is the same string in both cases. A title of exactly 500 units is also unchanged, because cutLongText is documented to cut only texts longer than maxLength.

A second example concerns characters wider than one unit. Suppose an artist name has 499 letters, then an emoji stored as a surrogate pair, then more letters. A blind cut at 500 would keep the first half of the pair. cutLongText cuts at the last whole grapheme that fits, so the result is the 499 letters plus "…", 500 units in total. This is why I reuse that function instead of calling left() in the helper.

Strictness must not change. displayText reads through json::optionalString, so an absent or null title still gives none, and a number under "title" still throws DecodingError for the whole record. An empty string stays present and empty. I also keep each assignment in its current position, because the first wrong value in reading order is the one that the error names. In SpotifyEntity, title and artist stay strict, while type and coverURL keep their own lenient reading.

Identifiers and addresses must stay whole. A cut trackID would no longer match the server's id, and a cut streamURL or artworkURL would simply fail to load. Those fields keep json::optionalString. In ShazamData I include genre along with title and artist, since it is a short text meant for the listener and arrives in the same reply.

I deliberately leave playlist titles and descriptions alone. They are probably typed by the listener, and an editing screen may send them back to the server, in which case a decoded copy that had lost its tail could overwrite the full text. Song names come from a catalogue, so this concern is much weaker there. It still has to be checked whether an entity's title is reused as the name of a new playlist; if it is, that name would carry the cut text.

Equality and hashing deserve a thought, because these structs compare with a defaulted operator==. Two SpotifyTrack values that differ only after unit 500 of the title now compare equal. FavoriteTrack has a required id, so separate likes still differ. For SpotifyTrack the id is optional, but two entries without ids that share 500 units of title and all their other fields would be indistinguishable on screen anyway. Since hashes are computed from the stored fields, equal records continue to hash alike.

Two comments need attention. The description at the top of the file says that cutLongText bounds lyric texts, which becomes too narrow once song names are cut as well, so it should mention both and introduce displayText. The comment in LyricsData about lines being at most 501 units long remains correct, because LyricsLine still applies the same limit.

A test should decode each of the five records with an 800-letter title and artist and expect 501 units ending in "…", and do the same for the recognised genre. It should also pin a 500-unit title coming back unchanged, an absent title giving none, and a numeric title throwing DecodingError. One case with a surrogate pair across the limit covers the grapheme rule through a record. A long stream_url that comes back whole would guard against the limit spreading to fields that must not be shortened.

@@ -4,7 +4,9 @@
  * passing a record name for errors, then reads each key through the json helpers. requiredInteger
  * adds a mandatory integer, and lenientString adds a string that tolerates other types. Hasher
  * folds fields into one seed in a fixed order. SessionInfoEnvelope::resolved merges its two
- * levels, and cutLongText bounds lyric texts before any view lays them out.
+ * levels. cutLongText bounds lyric texts and the names of songs before any view lays them out;
+ * the decoders apply it through displayText, which reads a string and cuts it in one step.
+ * Identifiers and URLs are never cut.
  */
 #include "Models/APIModels.h"
 
@@ -61,6 +63,25 @@
     if (!value)
         json::throwWrongType(key, "an integer", o.value(key));
     return *value;
+}
+
+// The longest title, artist or genre of a song that a record keeps, in UTF-16 units. Laying out a
+// name costs as much as laying out a lyric of the same length, so both share one limit.
+constexpr qsizetype MaxNameLength = LyricsLine::MaxTextLength;
+
+// A string meant for the screen, cut to maxLength units by cutLongText. It is read as strictly as
+// any other optional string: a missing or null key gives none and a wrong type throws.
+//
+// Only for texts that are shown. An id or a URL must keep every unit, because a shortened one
+// would name something else or nothing at all.
+std::optional<QString> displayText(const QJsonObject &o, L1 key, qsizetype maxLength)
+{
+    std::optional<QString> text = json::optionalString(o, key);
+    // Cutting runs only on a present value, so an absent or null text stays none instead of
+    // becoming an ellipsis.
+    if (text)
+        text = cutLongText(*text, maxLength);
+    return text;
 }
 
 // A string that never fails its record: a value of any other type gives none.
@@ -219,8 +240,10 @@
     const QJsonObject r = json::object(value, u"favorite");
     FavoriteTrack t;
     t.id = requiredInteger(r, L1("id"));
-    t.title = json::optionalString(r, L1("title"));
-    t.artist = json::optionalString(r, L1("artist"));
+    // The names are shown in a list row and therefore bounded. The track id and the URLs below
+    // are used as they are, so they stay whole.
+    t.title = displayText(r, L1("title"), MaxNameLength);
+    t.artist = displayText(r, L1("artist"), MaxNameLength);
     t.duration = json::optionalInteger(r, L1("duration"));
     t.trackType = json::optionalString(r, L1("track_type"));
     t.trackID = json::optionalString(r, L1("track_id"));
@@ -270,14 +293,9 @@
     const QJsonObject r = json::object(value, u"line");
     LyricsLine l;
     l.time = json::optionalDouble(r, L1("time"));
-    l.text = json::optionalString(r, L1("text"));
-    l.translation = json::optionalString(r, L1("translation"));
-    // Cutting runs only on a present value, so an absent or null text stays none instead of
-    // becoming an ellipsis.
-    if (l.text)
-        l.text = cutLongText(*l.text, MaxTextLength);
-    if (l.translation)
-        l.translation = cutLongText(*l.translation, MaxTextLength);
+    // The text and its translation are bounded separately, each with the full limit.
+    l.text = displayText(r, L1("text"), MaxTextLength);
+    l.translation = displayText(r, L1("translation"), MaxTextLength);
     return l;
 }
 
@@ -295,8 +313,9 @@
     // Each element goes through LyricsLine::fromJson, so every text and translation in the list is
     // already at most 501 units long when LyricsData is built.
     d.lines = json::optionalArray<LyricsLine>(r, L1("lines"));
-    d.title = json::optionalString(r, L1("title"));
-    d.artist = json::optionalString(r, L1("artist"));
+    // The heading above the lines is laid out together with them, so it is bounded as they are.
+    d.title = displayText(r, L1("title"), MaxNameLength);
+    d.artist = displayText(r, L1("artist"), MaxNameLength);
     d.elapsedSeconds = json::optionalDouble(r, L1("elapsed_seconds"));
     return d;
 }
@@ -306,8 +325,10 @@
     const QJsonObject r = json::object(value, u"track");
     SpotifyTrack t;
     t.id = json::optionalString(r, L1("id"));
-    t.title = json::optionalString(r, L1("title"));
-    t.artist = json::optionalString(r, L1("artist"));
+    // Two tracks whose names differ only beyond the limit are still told apart by their ids, which
+    // are not cut.
+    t.title = displayText(r, L1("title"), MaxNameLength);
+    t.artist = displayText(r, L1("artist"), MaxNameLength);
     t.duration = json::optionalInteger(r, L1("duration"));
     t.streamURL = json::optionalString(r, L1("stream_url"));
     t.artworkURL = json::optionalString(r, L1("artwork_url"));
@@ -326,8 +347,10 @@
     const QJsonObject r = json::object(value, u"entity");
     SpotifyEntity e;
     e.id = json::optionalString(r, L1("id"));
-    e.title = json::optionalString(r, L1("title"));
-    e.artist = json::optionalString(r, L1("artist"));
+    // Bounded but still strict: a wrongly typed title or artist fails the record, unlike the
+    // lenient type and cover below.
+    e.title = displayText(r, L1("title"), MaxNameLength);
+    e.artist = displayText(r, L1("artist"), MaxNameLength);
     e.trackCount = json::optionalInteger(r, L1("track_count"));
     e.tracks = json::optionalArray<SpotifyTrack>(r, L1("tracks"));
     // Backends name these two differently; a value of the wrong type under either name is skipped.
@@ -348,9 +371,10 @@
 {
     const QJsonObject r = json::object(value, u"recognition");
     ShazamData d;
-    d.title = json::optionalString(r, L1("title"));
-    d.artist = json::optionalString(r, L1("artist"));
-    d.genre = json::optionalString(r, L1("genre"));
+    // The genre is shown to the listener like the two names, so all three share the limit.
+    d.title = displayText(r, L1("title"), MaxNameLength);
+    d.artist = displayText(r, L1("artist"), MaxNameLength);
+    d.genre = displayText(r, L1("genre"), MaxNameLength);
     d.duration = json::optionalInteger(r, L1("duration"));
     d.artworkURL = json::optionalString(r, L1("artwork_url"));
     d.streamURL = json::optionalString(r, L1("stream_url"));
